While a lookup request runs, the window is locked so that nothing the user enters meanwhile is overwritten by the answer. Buttons, combo boxes, text fields and spin boxes are covered, but sliders and dials still move, table and list cells can still be opened for editing, and a checkable group box can still be toggled, which also switches the widgets inside it on or off. Please extend the lock to these inputs and put them back as they were afterwards. Scrolling, selecting rows and reading the text inside a group box should stay possible during the request.

The constructor sorts the child widgets into two groups. Buttons and combo boxes that are enabled get disabled and go into disabled_, and widgets that textField accepts get read-only and go into readOnly_. The function textField accepts QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox. A widget that matches neither condition is passed over silently, so a QSlider, a QDial, a QTableView or a checkable QGroupBox stays fully usable while the request runs. The class is meant to guarantee that the window's fields take no input for its lifetime, so this is a gap in its own job.

The group box is the worst of these cases, because toggling it has side effects on the lock itself. Qt disables the children of an unchecked checkable box and enables them again when the box is checked. Suppose such a box is unchecked and contains a button. The button's isEnabled() returns false, so the constructor does not record it, which is right in itself. If the user then clicks the title, Qt enables the button, and it can be pressed in the middle of the request.

The opposite direction is wrong as well. If the box is checked at the start, its button is disabled by the lock and recorded in disabled_. If the user unchecks the box during the request, the release still switches the recorded button on, as the comment at the top of the file describes. The window then has a usable button inside an unchecked box. Both problems disappear if the box cannot be toggled while the lock exists.

Disabling the group box would be the shortest solution, but it would disable everything inside it too. Text fields in the box would turn grey and could no longer be selected from, whereas the present lock deliberately leaves them readable. Calling setCheckable(false) is no better, since Qt enables the children of an unchecked box when it stops being checkable. I therefore leave the box's state alone and install this object as an event filter on it, which fits the way Close and Esc are already handled.

The filter has to consume the events by which QGroupBox toggles: mouse presses, releases and double clicks, the space and select keys, and the shortcut event of a mnemonic in the title. I test isCheckable() when the event arrives, so an ordinary group box keeps receiving its events. The key test is limited to Key_Space and Key_Select, which means that Esc still travels up to the window and is swallowed there as before. The filter needs no list of boxes, because Qt drops an event filter once the filter object is destroyed.

Sliders and dials have no read-only mode, so they belong with the buttons and combo boxes in disabled_. The common base class is QAbstractSlider, but QScrollBar derives from it too. Disabling scroll bars would stop the user from scrolling through a long text or table while waiting, so the new helper choice excludes them explicitly. A slider at 40 can be moved to 41 with an arrow key under the present lines. Under the new ones it is disabled, stays at 40, and is enabled again on release because it is in disabled_.

For item views I considered disabling them as well, since that needs no extra state. However, it would also block scrolling and selecting, and those do no harm here. What must stop is the opening of a cell editor, and QAbstractItemView controls that through its edit triggers. Setting NoEditTriggers is the closest thing to a read-only mode, so a view fits into readOnly, setReadOnly and the list readOnly_.

Unlike a text field, a view does not go back to a single fixed state, because its triggers are a combination of flags. The previous value has to be stored per view, and readOnly_ only holds pointers. I keep it in a dynamic property on the view, in the same manner as zv_lookupBusy on the window, and clear it on release. This also means that the class declaration does not have to change.

With values, take a QTableView whose triggers are DoubleClicked and EditKeyPressed, which are 2 and 8, together 10. Today textField returns false for it, nothing happens to it, and a double click on an editable cell opens an editor during the request. With the new code the property holds 10 and the triggers become 0, so the double click opens nothing. On release the triggers are 10 again and the property is gone.

A view that is already at NoEditTriggers is reported as read-only by readOnly, so it is not recorded and does not become editable afterwards. The same check protects the stored value if a second lock is placed on the same window, because that lock finds the triggers at 0 and does not overwrite the 10. A cell editor that is already open when the lock starts is a child widget of the view. If it is a line edit or spin box, the existing rule for those types makes it read-only.

Since textField now accepts item views, its name would mislead, so I rename it to inputField. It is local to the anonymous namespace, so no other file can depend on the name. The comment in readOnly counts three casts before the spin box and names textField, so it has to follow. The description at the top of the file also needs the new kinds of widget and the additional task of the event filter.

A test should build a window with a slider, an editable table and a checkable group box, and create the lock. It should check that the slider is disabled, that the table has NoEditTriggers while its scroll bars stay enabled, and that clicking the title or pressing space leaves isChecked() as it was. After the lock is destroyed, the slider should be enabled, the triggers should equal the original combination, and the box should toggle again. Two more cases are worth pinning down: a table that starts without triggers must end without them, and a button in an unchecked box must still be disabled at the end.

@@ -1,23 +1,44 @@
 /*
  * Locks a window for as long as a lookup request runs. The constructor walks the child widgets
- * once, disables buttons and combo boxes, makes text fields read-only and remembers which ones it
- * changed; the destructor reverses just those. In between, the event filter swallows Close and Esc
- * on the window, and the property zv_lookupBusy marks it as busy.
+ * once, disables buttons, combo boxes and sliders, makes text fields and item views read-only and
+ * remembers which ones it changed; the destructor reverses just those. In between, the event filter
+ * swallows Close and Esc on the window and whatever would toggle a checkable group box, and the
+ * property zv_lookupBusy marks the window as busy.
  */
 #include "catalogue/lookup/ui/LookupBusy.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace zorvik {
 
 namespace {
+
+// Holds the edit triggers of a locked item view until it is released.
+constexpr char kTriggers[] = "zv_lookupEditTriggers";
+
+// An item view has no read-only mode of its own. Without edit triggers the user cannot open a cell
+// editor, while scrolling and selecting still work.
+void setViewReadOnly(QAbstractItemView* view, bool on)
+{
+    if (on) {
+        view->setProperty(kTriggers, int(view->editTriggers()));
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    } else {
+        view->setEditTriggers(QAbstractItemView::EditTriggers(QFlag(view->property(kTriggers).toInt())));
+        view->setProperty(kTriggers, QVariant());
+    }
+}
 
 bool readOnly(QWidget* w)
 {
@@ -27,7 +48,9 @@
         return e->isReadOnly();
     if (auto* e = qobject_cast<QTextEdit*>(w))
         return e->isReadOnly();
-    // Callers pass only widgets that textField accepts, so after the three casts above this one
+    if (auto* v = qobject_cast<QAbstractItemView*>(w))
+        return v->editTriggers() == QAbstractItemView::NoEditTriggers;
+    // Callers pass only widgets that inputField accepts, so after the four casts above this one
     // must be a spin box.
     return qobject_cast<QAbstractSpinBox*>(w)->isReadOnly();
 }
@@ -40,14 +63,38 @@
         e->setReadOnly(on);
     else if (auto* e = qobject_cast<QTextEdit*>(w))
         e->setReadOnly(on);
+    else if (auto* v = qobject_cast<QAbstractItemView*>(w))
+        setViewReadOnly(v, on);
     else if (auto* e = qobject_cast<QAbstractSpinBox*>(w))
         e->setReadOnly(on);
 }
 
-bool textField(QWidget* w)
+bool inputField(QWidget* w)
 {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)
-        || qobject_cast<QAbstractSpinBox*>(w);
+        || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+}
+
+// Widgets without a read-only mode, which are disabled instead.
+bool choice(QWidget* w)
+{
+    // A scroll bar is a slider too, but it only moves what is shown.
+    if (qobject_cast<QAbstractSlider*>(w))
+        return !qobject_cast<QScrollBar*>(w);
+    // A combo box's choice would change its text as typing does.
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w);
+}
+
+// Whether a checkable group box could be toggled by this event; Shortcut is the title's mnemonic.
+bool togglesBox(QEvent* e)
+{
+    const auto type = e->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    return type == QEvent::Shortcut || type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -61,13 +108,16 @@
         // to another window and stay usable.
         if (w->window() != window)
             continue;
-        // A combo box's choice would change its text as typing does.
-        if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) && w->isEnabled()) {
+        if (qobject_cast<QGroupBox*>(w)) {
+            // Disabling the box would grey out the text inside it, so eventFilter only keeps it
+            // from being toggled. Qt drops the filter when this object is destroyed.
+            w->installEventFilter(this);
+        } else if (choice(w) && w->isEnabled()) {
             // A widget that was already disabled is not recorded, so the destructor does not
             // switch it on by mistake.
             w->setEnabled(false);
             disabled_ << w;
-        } else if (textField(w) && !readOnly(w)) {
+        } else if (inputField(w) && !readOnly(w)) {
             setReadOnly(w, true);
             readOnly_ << w;
         }
@@ -100,6 +150,10 @@
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
             return true;
     }
+    // Toggling the box would enable or disable the widgets inside it behind the lock's back.
+    auto* box = qobject_cast<QGroupBox*>(o);
+    if (box && box->isCheckable() && togglesBox(e))
+        return true;
     return QObject::eventFilter(o, e);
 }
 
